The packet frame test only draws packets that the builders accept. It does not cover a packet whose ordering-table entry lies outside the table, or one that no longer fits in the packet buffer. Please cover both cases for flat tiles, through to the rendered picture. A refused packet must leave no pixels behind, and the accepted packets around it must still be drawn.

The builders promise that an entry outside the ordering table, or a packet buffer without room, drops the packet and returns null. The frame test ends with pixel checks on packets that were accepted, such as the background at (2, 2) reading 0x5078B4. If a refused tile were linked anyway, or if a refusal damaged the table, nothing here would notice. The whole chain is the right place to look, because the promise matters for what reaches the screen as well as for the return value.

I want a separate small frame rather than more packets in the existing one. Refused packets mixed into the big frame would need a buffer cut to its exact packet mix, and every later change to that frame would move the limit. A second test can size its buffer as 3 * sizeof(TILE) - 1. TILE is 20 bytes, so that is 59 bytes: two tiles use 40, and the 19 left are one byte short for a third. This frame needs no stored reference, since two pixels are enough to tell what was drawn. The comment at the top of the file describes one frame and its reference, so it has to mention the second frame too.

The order of the calls carries part of the check. The background goes into entry 31, then two full-screen green tiles are refused: one with index 32, the first entry past the table, and one with 0x80000020, the same entry in its semi-transparent form. The second matters because bit 31 only selects the form and must not hide a bad entry number. Next comes a red tile at entry 30. It fits only if the two refusals took no packet space, so asserting that it is not null covers that without inspecting the cursor. The last green tile has a valid entry, 29, and fails purely for want of room.

If any green tile got through in front, it would cover the screen: a green of 128 doubles to a saturated 0x00FF00, or is added to the background in the semi-transparent form. With all three refused, (2, 2) stays at 0x5078B4 and (25, 25) shows the red tile as 0xFF0000. The present checks do not exercise any of these inputs, so a regression in them would go unnoticed; the new test fails on either the return value or the pixels.

DroppedPackets counts only packets dropped for want of room, so the test expects exactly 1 and thereby keeps the two kinds of refusal apart. That counter runs until ResetPacketSpace, and setting a new buffer is not documented to clear it. SetUp therefore calls ResetPacketSpace, so that a count left by an earlier test in the same process cannot leak in. This is safe for the existing frame as long as it sets its own buffer before building packets, which it has to do anyway to have any room.

@@ -1,7 +1,8 @@
 // One frame of packets through the whole chain: the packet builders fill the ordering table,
 // the walk turns it into platform primitives with textures from VRAM, the graphics object
 // renders it on the headless host, and the picture is compared with a stored reference.
-// PENDARO_UPDATE_GOLDEN=1 writes the reference again.
+// PENDARO_UPDATE_GOLDEN=1 writes the reference again. A second, small frame without a reference
+// checks that packets the builders refuse leave no trace in the picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +40,7 @@
  protected:
   void SetUp() override {
     GpuEmulationTest::SetUp();
+    ResetPacketSpace();  // the count of dropped packets starts at 0
     GraphicSettings s;
     s.texQuad2DCount = s.colQuad2DCount = s.colTri2DCount = s.colLine2DCount = 32;
     ASSERT_TRUE(OpenGraphics(s));
@@ -134,4 +136,31 @@
   EXPECT_EQ(at(322, 290), 0x5078B4u);  // CLUT entry 4 is 0: the colour key
 }
 
+TEST_F(PacketFrameTest, RefusedPacketsLeaveNoTraceInTheFrame) {
+  // Room for two tiles, and one byte too few for a third.
+  alignas(8) static uint8_t packets[3 * sizeof(TILE) - 1];
+  GsOT_TAG ot[kPacketEntryCount];
+  SetPacketBuffer(packets, sizeof packets);
+  CurrentOrderingTable = ot;
+  ClearOTagR(ot, kPacketEntryCount);
+
+  ASSERT_NE(AddTile(-160, -120, 320, 240, 40, 60, 90, 128, 31), nullptr);
+  // The first entry past the table, opaque and semi-transparent: no packet space is taken.
+  EXPECT_EQ(AddTile(-160, -120, 320, 240, 0, 128, 0, 128, kPacketEntryCount), nullptr);
+  EXPECT_EQ(AddTile(-160, -120, 320, 240, 0, 128, 0, 128, static_cast<int32_t>(0x80000020u)),
+            nullptr);
+  ASSERT_NE(AddTile(-150, -110, 80, 60, 128, 0, 0, 128, 30), nullptr);
+  // A valid entry, but the buffer is one byte short.
+  EXPECT_EQ(AddTile(-160, -120, 320, 240, 0, 128, 0, 128, 29), nullptr);
+  EXPECT_EQ(DroppedPackets, 1u);
+
+  DrawOrderingTableOnScreen(&ot[kPacketEntryCount - 1]);
+  ASSERT_TRUE(vrgl_graphic.Render());
+  ASSERT_EQ(headless->LastFrameWidth(), 640);
+  ASSERT_EQ(headless->LastFrameHeight(), 480);
+  const std::vector<uint32_t>& frame = headless->LastFrame();
+  EXPECT_EQ(frame[2 * 640 + 2] & 0x00FFFFFFu, 0x5078B4u);    // the background tile
+  EXPECT_EQ(frame[25 * 640 + 25] & 0x00FFFFFFu, 0xFF0000u);  // the red tile over it
+}
+
 }  // namespace
